When a process cannot be forked while the test sets up its process chains, setup can wait forever instead of failing. When it does fail, one combined check does not say which process is missing. Setup should fail promptly and name the missing process.

SpawnChain passes the result of fork() to waitpid() whenever orphan is set, and initTestCase does the same with m_ended. A failed fork() returns -1, and waitpid() reads a pid of -1 as "any child". By then the child of the first chain is normally running, and it stays alive until cleanup, so waitpid() blocks on it and setup never reaches a verdict. Where setup does get as far as the QVERIFY, that one expression covers m_child, m_grandchild and m_orphan together, so its failure does not say which of them is missing.

In SpawnChain I only need to guard the wait. When the fork fails, the read from the pipe already comes up short and sets *grandchild to -1, and the function goes on to close the descriptor and return child. An extra early return would have to repeat that cleanup, so waiting only when child is positive is the smaller fix. In initTestCase the m_ended check has to come after the branch where the forked process exits and before waitpid().

Suppose the first chain starts with m_child 500 and m_grandchild 501, and the fork for the second chain fails. At present child is -1, m_orphan becomes -1, and waitpid(-1, nullptr, 0) waits for process 500, which does not end. With the guard, SpawnChain returns -1 and setup fails with a message about the missing starter. If m_ended is -1, setup likewise stops before the wait.

I also want the result of the second SpawnChain call, which is discarded today, because it separates a starter that never existed from one that reported no orphan. Each chain is checked as soon as it has been started, so a failure in the first one stops setup before the second. The messages name the step but not the errno value, since a fork() that fails inside the child leaves its errno in that other process. When every fork succeeds, the same processes are started and reaped in the same order, so the existing rows remain the right check and a forced fork failure is not worth a case of its own.

@@ -51,19 +51,26 @@
     if (::read(fds[0], grandchild, sizeof *grandchild) != sizeof *grandchild)
         *grandchild = -1;
     ::close(fds[0]);
-    if (orphan)
+    // A failed fork() gives -1, which waitpid() takes as any child: it would then wait for
+    // the child of the other chain, which does not end by itself.
+    if (orphan && child > 0)
         ::waitpid(child, nullptr, 0);
     return child;
 }
 
 void ProcessTreeTest::initTestCase() {
     m_child = SpawnChain(false, &m_grandchild);
-    SpawnChain(true, &m_orphan);
-    QVERIFY(m_child > 0 && m_grandchild > 0 && m_orphan > 0);
+    QVERIFY2(m_child > 0, "No child: pipe() or fork() failed");
+    QVERIFY2(m_grandchild > 0, "The child reported no grandchild");
+    const pid_t starter = SpawnChain(true, &m_orphan);
+    QVERIFY2(starter > 0, "No starter for the orphan: pipe() or fork() failed");
+    QVERIFY2(m_orphan > 0, "The starter reported no orphan");
     // A process that has ended and been reaped.
     m_ended = ::fork();
     if (m_ended == 0)
         ::_exit(0);
+    // Checked before the wait, as waitpid() would take -1 as any child.
+    QVERIFY2(m_ended > 0, "No process to end: fork() failed");
     ::waitpid(m_ended, nullptr, 0);
 }
 
